In tarvik_check, one function drives the start-up steps, keeps count of them and reports the result. The step number is moved on by hand between nested ifs, and the name in the failure line is looked up by that number in a separate list. A step added or moved in one place but not the other would make the report blame the wrong file. Please keep each step's name together with its work and let tarvik_check read as a plain sequence, with the search for the unwatched-semaphore warning out of it too. The report text, its order and the exit codes must stay as they are.

The part of tarvik_check that runs the start-up holds three steps in nested ifs. check_settings comes first, check_system_file runs inside its success branch, and check_event_file runs inside the success branch after that. Beside them a local int called step is set to 0, then 1, then 2, each time just before the next step starts. When something fails, the result line passes that number to step_name, which indexes an array of three names.

Nothing is wrong with the output today. The weakness is that the order of the steps is written down twice, once as control flow with hand-placed assignments and once as the order of the names array. The comments admit it: one says that the names must stay in the order of the steps, and the other explains why step is moved on before each later step. If someone puts a fourth step in the middle and forgets either place, the compiler stays silent and the report names the wrong file to the person who has to repair it.

The cure is to make the name and the work of a step one item. I want a small CheckStep struct with a name and a function pointer, and a constant array called steps that holds the three rows in start-up order. A loop in run_steps calls each row, stops at the first that returns something other than EXIT_DONE, and records that row's name. There is then no index to keep in agreement with anything.

A smaller remedy would be to assign a const char* with the name where the int is assigned today. That removes the array but keeps the nesting and the rule that the assignment must come before the call, so a forgotten assignment would still blame the previous step. An enum for the step numbers has the same drawback. The table is a little longer, but it removes the rule itself rather than making it easier to follow.

For the rows to share one signature, the steps need a common argument, because today they take different ones. check_settings wants the program path and the warnings, check_system_file wants a place for the enhanced flag, and check_event_file wants the time, the warnings and the schedule. I put the path, the time, a pointer to the warnings and the schedule in a CheckRun struct, together with failed_at for the name of the failing step. The warnings stay the static object in tarvik_check, so only the pointer goes into the struct.

The enhanced flag doesn't belong in CheckRun. It is produced by check_system_file and used only by warn_keys directly afterwards, so both calls go into system_file_step and the flag stays local there. The condition has to survive: warn_keys runs only when check_system_file returned EXIT_DONE, and it must still run before the event file is looked at. Both hold, because the function returns the code after the optional warn_keys call and the loop goes on only afterwards.

The starting schedule matters as well. Today next begins as NOTHING_DUE, event -1 and ERRORLEVEL_NOTHING_SCHEDULED, and it goes to the exit entries as it is when the event file yields no next event. I initialise run.next with the same three values and pass &run.next to check_exit_entries, so that case is unchanged. The comment about it stays beside the initialisation, but it has to say run.next, since the declaration under it is now the whole struct.

Take a run where the first two steps succeed and check_event_file returns 2, which is EXIT_STARTUP_FAILED. Under the present lines step is 2 by then, step_name(2) gives "the event file", and the line says that the start-up fails at the event file with exit code 2. Under the new lines the third row returns 2, run_steps stores "the event file" in failed_at and returns 2, and the same format string prints the same two values.

Now take check_settings returning 1. At present the condition of the first if is false, step is still 0, and the name is "the settings file". In the new form the loop leaves at the first row with that name and the code 1, and neither later function is called. On a success failed_at stays an empty string, but the only place that reads it is the final else branch, which is reached only when code is not EXIT_DONE.

The result section also scans the warnings with its own loop and a running flag to learn whether one of them is unwatched. That is more bookkeeping inside the same function, so I move it into any_unwatched, which returns at the first match. The answer is the same boolean for any list, including an empty one, where it is false. The call stays after check_exit_entries and report_warnings, because the exit entries can still add warnings.

I leave the two success branches of the result as they are, although they share their second item. Their texts are what a person reads and probably what the tests compare, and merging the format strings would gain little here. For the same reason I don't add an item that names the steps not reached after a failure: that would change the report, and this work is about its structure.

The signature of tarvik_check stays the same. The main program calls it with dos_program_path() when --check is its one argument, and the tests take the exit code of the same call, so none of them needs to change. The helpers sit in the anonymous namespace and nothing outside can depend on them. The comment at the top of the file gains a sentence that says where the order of the steps now stands.

Tests should pin down the behaviour that a slip in the table would break. One failing case for each of the three steps should check the name in the start-up line together with the exit code. A case where the system file fails should show that the event file is not examined. A successful run with no next event should show that the unscheduled values still reach the exit entries. Existing tests may well cover some of these, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * as it goes and ending the process with the resulting exit code. A step runs only if the one
  * before it returned EXIT_DONE, and the event file's step leaves the schedule that the exit
  * entries are weighed against. The steps share one list of warnings, which is sorted and printed
- * once they are through, just before the result.
+ * once they are through, just before the result. The table `steps` holds the steps in their order,
+ * and run_steps goes through it.
  */
 #include "check/check.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// What the steps work on and hand on: each of them gets the same CheckRun.
+struct CheckRun {
+    const char* program_path;
+    uint32_t now;
+    CheckWarnings* warnings;
+    CheckSchedule next;     // the exit that the event file's step schedules
+    const char* failed_at;  // the name of the step that failed; "" while none has
+};
+
 // The environment's first, then the exit entries' and the records', each
 // in order.
 int warning_order(const CheckWarning& w) {
@@ -29,6 +39,13 @@
     // 0x0100000C, and place 5 in group 2 gives 0x02000005, which sorts after it.
     const int group = w.code == CW_VIDEO_UNKNOWN || warning_unwatched(&w) ? 0 : w.code >= CW_EVENT_NO_DAY ? 2 : 1;
     return group << 24 | (w.where & 0xFFFFFF);
+}
+
+// Whether one of the warnings is an unwatched one, which the result repeats.
+bool any_unwatched(const CheckWarnings& warnings) {
+    for (int i = 0; i < warnings.count; ++i)
+        if (warning_unwatched(&warnings.w[i])) return true;
+    return false;
 }
 
 void report_warnings(CheckWarnings* warnings) {
@@ -52,10 +69,41 @@
     if (warnings->dropped) say("  and %d more", warnings->dropped);
 }
 
-// Indexed by the `step` of tarvik_check, 0 to 2, so the names must stay in the order of the steps.
-const char* step_name(int step) {
-    static const char* const names[] = {"the settings file", "the FD system file", "the event file"};
-    return names[step];
+int settings_step(CheckRun* run) { return check_settings(run->program_path, run->warnings); }
+
+// The keys are weighed here and not in the settings step, since `enhanced` comes from this file.
+int system_file_step(CheckRun* run) {
+    bool enhanced = false;
+    const int code = check_system_file(&enhanced);
+    if (code == EXIT_DONE) warn_keys(run->warnings, exit_list, enhanced);
+    return code;
+}
+
+int event_file_step(CheckRun* run) { return check_event_file(run->now, run->warnings, &run->next); }
+
+struct CheckStep {
+    const char* name;  // as the result names it when it fails
+    int (*run)(CheckRun* run);
+};
+
+// In the order in which they run.
+const CheckStep steps[] = {
+    {"the settings file", settings_step},
+    {"the FD system file", system_file_step},
+    {"the event file", event_file_step},
+};
+
+// Runs the steps up to the first that fails and returns its exit code, its name in run->failed_at;
+// EXIT_DONE when all of them succeed.
+int run_steps(CheckRun* run) {
+    for (const CheckStep& step : steps) {
+        const int code = step.run(run);
+        if (code != EXIT_DONE) {
+            run->failed_at = step.name;
+            return code;
+        }
+    }
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -86,30 +134,17 @@
     // As at the start of the waiting program: the handles below 14 taken,
     // so that every file of the check gets the handle it would get there.
     reserve_handles(program_path);
-    // check_event_file overwrites this only when it finds a next event; otherwise event -1 goes on
-    // to the exit entries and means that none is scheduled.
-    CheckSchedule next{NOTHING_DUE, -1, ERRORLEVEL_NOTHING_SCHEDULED};
-    int code = EXIT_DONE;
-    // Moved on before each later step starts, so after a failure it still names the step that
-    // failed.
-    int step = 0;
-    if ((code = check_settings(program_path, &warnings)) == EXIT_DONE) {
-        step = 1;
-        bool enhanced = false;
-        if ((code = check_system_file(&enhanced)) == EXIT_DONE) {
-            warn_keys(&warnings, exit_list, enhanced);
-            step = 2;
-            code = check_event_file(now, &warnings, &next);
-        }
-    }
+    // check_event_file overwrites run.next only when it finds a next event; otherwise event -1 goes
+    // on to the exit entries and means that none is scheduled.
+    CheckRun run{program_path, now, &warnings, {NOTHING_DUE, -1, ERRORLEVEL_NOTHING_SCHEDULED}, ""};
+    const int code = run_steps(&run);
     char first_pass[512] = "";
-    if (code == EXIT_DONE) check_exit_entries(now, &next, &warnings, first_pass, sizeof first_pass);
+    if (code == EXIT_DONE) check_exit_entries(now, &run.next, &warnings, first_pass, sizeof first_pass);
     // Printed after a failure too, with whatever was collected until then. It has to follow
     // check_exit_entries, which still adds warnings.
     report_warnings(&warnings);
     say_section("Result");
-    bool unwatched = false;
-    for (int i = 0; i < warnings.count; ++i) unwatched = unwatched || warning_unwatched(&warnings.w[i]);
+    const bool unwatched = any_unwatched(warnings);
     if (code == EXIT_DONE && unwatched) {
         say_item("start-up", "succeeds, FD exit semaphores are not watched (exit code 0)");
         say_item("first pass", "%s", first_pass);
@@ -118,6 +153,6 @@
         say_item("first pass", "%s", first_pass);
     } else
         say_item("start-up", "fails at %s, as reported above: the waiting program ends with exit code %d",
-                 step_name(step), code);
+                 run.failed_at, code);
     dos_exit(code);
 }
